The tests for the window and colour settings write a Config as text and read it back for only a few settings. Where a setting keeps its default, a key that the writer drops or the reader ignores goes unnoticed, because the default comes back anyway. Please cover every window setting and every part of the colour settings with values other than the defaults, each on/off window setting on its own, and each theme and layout. The settings text checked for empty or light-only colours should be read back too. A failed comparison should show the settings text.

The tests check the settings file in two directions: text is read into a Config, and a Config is written with to_toml and read back through parse_ok. The second direction matters most to a user, since the program rewrites the whole file when it saves. A setting that does not survive the trip is lost silently. The round trips that exist are each built around one special point: a cleared font_message, an empty date_format, a list of themes, or the order of keys in a text table.

The weakness comes from how defaults work. Every record in the settings has a default for every key, so a missing key is not an error; the reader simply leaves the default in place. Suppose the writer forgot show_images. A Config with show_images at its default of true would be written without the key, would read back as true, and would compare equal. The comparison looks as if it covers the whole Config, but it can only detect a loss in a setting that has moved off its default.

With show_images set to false, the same fault becomes visible. The text lacks the key, the value read back is true, and the comparison with the original false fails. So the main case I want is a Config in which every member of UiConfig differs from its default. That means theme Dark instead of Automatic, layout Wide instead of ThreePane, wrap_column 80 and quote_wrap_column 76 instead of 72, both formats set, a save folder set, and every switch turned over.

The fonts deserve a little care in that case. A FontSpec has two optional parts, and a font may have only one of them set. I give font_interface just a family, font_groups just a size, and the other three fonts both parts. A half-set font then has to come back half set, with the missing part still unset. The sizes I choose, such as 9.5 and 12.5, are exact in a float, so the comparison does not depend on how a decimal is rounded.

One Config with everything changed still leaves a hole among the booleans. Five of the seven switches default to false and become true together. If the reader stored reopen_last_group in collapse_threads and the reverse, both would be true in the original and both true in the result, so the test would pass. A type error cannot help here either, because both members are bool. Changing everything at once finds lost keys, but it does not find exchanged ones.

Turning over one switch at a time closes that hole. With only reopen_last_group true, a reader that exchanges the two gives false for reopen_last_group and true for collapse_threads, and the comparison fails. I loop over pointers to the seven bool members and start each pass from a fresh Config. The value is negated rather than set to true, because threaded and show_images start as true and would otherwise stay at their defaults.

The enumerations need their own loop for a similar reason. A single Config can hold only one Theme and one Layout, so a wrong word for one of the others would stay hidden. There are three themes and two layouts, which makes six combinations, and going through all of them is cheap. I compare values and do not assert how each word is spelled in the file. The header gives the enumerators but not their written forms, and the round trip does not need them.

For colours the risk is a mix-up between the two modes as well as a loss. ColorChoice has the same four parts for dark and for light: base, overrides, base_edits and override_edits. If both modes held the same values, a reader that filled light from the dark table would go unnoticed. I therefore give the two modes different values in all four parts. The same Config also carries a dark and a light base theme and two override themes, so the lists sit beside filled mode tables.

The existing colour test for the written form has a smaller gap. It takes the text of a Config with empty colours and checks that both mode tables appear and that no theme list does, but it never reads that text back. Those checks describe the layout of the text without showing that the reader accepts it. The Config with only the light base set is not written at all. Both should go through the same round trip as the others.

With several more round trips coming, it makes no sense to repeat the pair of to_toml and a comparison in each test. I want one small helper, round_trip, that writes the Config, expects parse_ok of the text to equal it, and returns the text. The tests that look inside the text take it from the return value and keep their searches. The tests that only care about survival ignore the result. No existing check goes away; the comparison just happens before the searches instead of after them.

The helper also improves what a failure tells. Today the round-trip comparison adds no message of its own, and Config has no printed form in its header, so gtest probably falls back to a dump of bytes. Streaming the text into the comparison shows the settings as written, from which a missing or misplaced key is easy to spot. That matters most in the loops, where the line number alone does not say which switch or theme was being tried.

The helper should use EXPECT and not ASSERT. It returns a string, and the ASSERT macros need a function returning void. If the text cannot be parsed, parse_ok records its own failure and returns a default Config, so the comparison usually fails as well. Two messages for one fault are acceptable, and continuing means that the loops report all the values that break and not merely the first one.

I considered testing each key through literal settings text instead. That would also pin the key names, which a round trip cannot do: if the writer and the reader agreed on a wrong name, the comparison would still pass. But it needs the exact spelling of every key and enumeration word, and those are only partly established by the tests around it. The round trip relies on what is certain, namely that to_toml and from_toml are meant to be inverses, and the existing literal texts stay as they are.

There is one limit to the full case that I should record in a comment. It is complete only for the members that UiConfig has now, and a new member would start at its default without anything complaining. The comment above the test should therefore explain why every value is moved, so that whoever adds a setting knows to extend the list. All new cases use ordinary names and colour strings, so a failure points to a lost or misplaced setting and not to the escaping of unusual characters.

@@ -15,6 +15,14 @@
 }
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Writes the Config, reads the text back and expects an equal Config. Returns the text, so that a
+// test can go on to check its form.
+std::string round_trip(const Config& c) {
+    std::string text = c.to_toml();
+    EXPECT_EQ(parse_ok(text), c) << text;
+    return text;
+}
 
 TEST(UiConfig, Defaults) {
     const UiConfig ui = parse_ok("").ui;
@@ -46,6 +54,58 @@
     EXPECT_EQ(UiConfig::sort_names[0], "flags");
 }
 
+// Moves every window setting off its default. A key lost by the writer or the reader comes back as
+// the default, so the loss only shows in a setting that holds something else. A new setting belongs
+// in this list too.
+TEST(UiConfig, EverySettingReadsBack) {
+    Config c;
+    c.ui.theme = Theme::Dark;
+    c.ui.layout = Layout::Wide;
+    // A font may have only its family or only its size set, and must come back the same way.
+    c.ui.font_interface = FontSpec{"Sans", std::nullopt};
+    c.ui.font_groups = FontSpec{std::nullopt, 11.0f};
+    c.ui.font_articles = FontSpec{"Serif", 9.5f};
+    c.ui.font_message = FontSpec{"Mono", 14.0f};
+    c.ui.font_compose = FontSpec{"Mono", 12.5f};
+    c.ui.wrap_column = 80;
+    c.ui.quote_wrap_column = 76;
+    c.ui.date_format = "%Y-%m-%d";
+    c.ui.time_format = "%H:%M";
+    c.ui.reopen_last_group = true;
+    c.ui.collapse_threads = true;
+    c.ui.sort = "from";
+    c.ui.sort_ascending = true;
+    c.ui.threaded = false;
+    c.ui.show_filtered = true;
+    c.ui.show_images = false;
+    c.ui.skip_quotes = true;
+    c.ui.save_folder = "downloads";
+    round_trip(c);
+}
+
+// Turns over one switch at a time. Two switches exchanged by the reader would go unnoticed above,
+// where most of them are true together.
+TEST(UiConfig, EachSwitchReadsBackAlone) {
+    for (bool UiConfig::*flag :
+         {&UiConfig::reopen_last_group, &UiConfig::collapse_threads, &UiConfig::sort_ascending,
+          &UiConfig::threaded, &UiConfig::show_filtered, &UiConfig::show_images, &UiConfig::skip_quotes}) {
+        Config c;
+        c.ui.*flag = !(c.ui.*flag);
+        round_trip(c);
+    }
+}
+
+TEST(UiConfig, EveryThemeAndLayoutReadsBack) {
+    for (Theme theme : {Theme::Light, Theme::Dark, Theme::Automatic}) {
+        for (Layout layout : {Layout::ThreePane, Layout::Wide}) {
+            Config c;
+            c.ui.theme = theme;
+            c.ui.layout = layout;
+            round_trip(c);
+        }
+    }
+}
+
 TEST(UiConfig, Fonts) {
     // A key missing from a font table is unset; a missing font key takes the default font.
     EXPECT_EQ(parse_ok("[ui.font_message]\nsize = 15\n").ui.font_message, (FontSpec{std::nullopt, 15.0f}));
@@ -58,9 +118,8 @@
     // The font has to be cleared by hand, since a new Config holds monospace 13. If the writer
     // left the cleared font out, reading the text back would bring that default in again.
     c.ui.font_message = {};
-    std::string text = c.to_toml();
+    std::string text = round_trip(c);
     EXPECT_TRUE(has(text, "[ui.font_message]\n\n[ui.font_compose]\n")) << text;
-    EXPECT_EQ(parse_ok(text), c);
 }
 
 // Takes both ends of the 16-bit range for the wrap columns, 65535 and 0, and checks that text
@@ -78,16 +137,15 @@
     // writing the empty string and leaving out the key of an unset option.
     EXPECT_EQ(c.ui.date_format, std::optional<std::string>(""));
     EXPECT_EQ(c.ui.save_folder, std::filesystem::path("rel/dir"));
-    std::string text = c.to_toml();
+    std::string text = round_trip(c);
     EXPECT_TRUE(has(text, "date_format = \"\"\n"));
     EXPECT_FALSE(has(text, "time_format"));
-    EXPECT_EQ(parse_ok(text), c);
 }
 
 TEST(ColorsConfig, DefaultsAndWrittenForm) {
     Config c = parse_ok("[colors]\n");
     EXPECT_EQ(c.colors, ColorsConfig{});
-    std::string text = c.to_toml();
+    std::string text = round_trip(c);
     // The two mode tables are written even when they hold nothing, whereas an empty list of themes
     // leaves no trace in the text.
     EXPECT_TRUE(has(text, "[colors.dark]\n\n[colors.light]\n")) << text;
@@ -97,6 +155,20 @@
     Config light = parse_ok("[colors.light]\nbase = \"Paper\"\n");
     EXPECT_EQ(light.colors.light, (ColorChoice{"Paper", "", {}, {}}));
     EXPECT_EQ(light.colors.dark, ColorChoice{});
+    round_trip(light);
+}
+
+// Fills every part of both modes, with different values in each, so that a part which is lost or
+// taken from the other mode shows as a difference.
+TEST(ColorsConfig, EveryPartReadsBack) {
+    Config c;
+    c.colors.dark = ColorChoice{"Night", "Loud", {{"bg", "#101010"}}, {{"quote1", "accent"}}};
+    c.colors.light = ColorChoice{"Paper", "Calm", {{"bg", "#fafafa"}}, {{"quote1", "weak"}}};
+    c.colors.base_theme.push_back(BaseTheme{"Night", ColorMode::Dark, {{"bg", "#000000"}}});
+    c.colors.base_theme.push_back(BaseTheme{"Paper", ColorMode::Light, {{"bg", "#ffffff"}}});
+    c.colors.override_theme.push_back(OverrideTheme{"Loud", {{"quote1", "accent"}}});
+    c.colors.override_theme.push_back(OverrideTheme{"Calm", {{"quote1", "weak"}}});
+    round_trip(c);
 }
 
 TEST(ColorsConfig, ThemesAndTables) {
@@ -116,10 +188,9 @@
     EXPECT_EQ(c.colors.base_theme[2], c.colors.base_theme[0]);
     ASSERT_EQ(c.colors.override_theme.size(), 1u);
     EXPECT_EQ(c.colors.override_theme[0].items.at("quote1"), "weak");
-    std::string text = c.to_toml();
+    std::string text = round_trip(c);
     EXPECT_LT(text.find("accent"), text.find("nonsense"));
     EXPECT_LT(text.find("nonsense"), text.find("weak"));
-    EXPECT_EQ(parse_ok(text), c);
 }
 
 // Compared as signed char, the lead byte 0xC3 would be -61 and sort before every ASCII letter. As
@@ -128,7 +199,7 @@
 TEST(ColorsConfig, TextTableKeysOrderedAsUnsignedBytes) {
     Config c;
     c.colors.light.override_edits = {{"\xc3\xa9", "1"}, {"z", "2"}, {"ab", "3"}, {"a", "4"}};
-    std::string text = c.to_toml();
+    std::string text = round_trip(c);
     // The leading newline ties each search to the start of a line. The last key is searched for
     // with quotes because its bytes are outside the bare-key set.
     std::size_t a = text.find("\na = "), ab = text.find("\nab = "), z = text.find("\nz = "),
@@ -136,7 +207,6 @@
     EXPECT_LT(a, ab);
     EXPECT_LT(ab, z);
     EXPECT_LT(z, e);
-    EXPECT_EQ(parse_ok(text), c);
 }
 
 }  // namespace
